The scene stress test makes random changes from inside life-cycle hooks and routines, but it judges the result only by the shape of the hierarchy after a frame. Component.h also promises an order for the hooks: one Awake, OnEnable and OnDisable in turn, Start before the first Update, and no Update on a disabled component. A run that breaks this order passes today. Please make the stress test check the order while the random changes happen. A failure should name the seed, and also the frame if it happens during one. The seeds must keep producing the same changes as now.

The hooks of Chaos exist only to cause trouble. Awake, OnEnable, OnDisable and OnDestroy each roll a number and sometimes call RandomChange, and Update does the same and may also start Wander. None of them looks at whether it should have been called at all. The only judgement comes from CheckHierarchy, which compares parents, children and active flags.

That leaves a real gap. Component.h states a precise contract for the hooks, and nested changes are exactly what could break it. A component that is disabled and enabled again from another component's hook is a likely place for a lost or doubled call. Such a fault need not leave the tree in a wrong shape, and it need not touch freed memory, so neither the sanitizers nor CheckHierarchy would notice it.

Take a component that receives Awake, OnEnable and then OnEnable again with no OnDisable between them. Under the present code the second OnEnable calls Roll(8) and returns, and the test passes. Under the new code the first OnEnable sets enableOpen_ to true, so the second one fails with "OnEnable twice without OnDisable". The legal sequence OnEnable, OnDisable, OnEnable takes enableOpen_ through true, false and true, and reports nothing.

I keep the record inside each Chaos as four flags: awakeSeen_, enableOpen_, startSeen_ and destroySeen_. A global table keyed by instance id would also work, but it would need cleaning up and would say nothing more. The component already lives exactly as long as the facts it has to remember.

Each flag changes at the top of its hook, before any call to RandomChange. This matters because a change can come back to the same component. If OnEnable disables its own component, OnDisable runs while OnEnable is still on the stack. With enableOpen_ set first, the nested OnDisable sees true and is accepted. Set at the end, the flag would produce a false failure there, and would then be left true on a disabled component.

Copies need care. Instantiate clones a component through the copy constructor of its class, and the implicit one would copy the flags as well. A source that has woken has awakeSeen_ equal to true, so its clone would start with true and its own first Awake would be reported as "Awake ran twice". Chaos therefore gets a copy constructor that passes the source to Component and leaves the four flags at false. The enabled flag still travels, because Component's own copy constructor keeps it. Declaring that constructor suppresses the implicit default one, so I also declare the default constructor that AddComponent needs.

Start, FixedUpdate and LateUpdate are not overridden in Chaos today, so it cannot tell whether Start came before Update. I add all three as observers only. Letting them call RandomChange as well is tempting, but every extra Roll would shift the random sequence of each seed, and a seed that exercises something useful today would then exercise something else. None of the new code calls Roll, so the seeds draw the same numbers in the same order. More places for random changes would be a separate decision.

The hooks driven by the frame loop share one helper, ExpectRunning. It requires that OnEnable has been seen without a later OnDisable, that OnDestroy has not run, and that IsActiveAndEnabled is true at that moment. FixedUpdate and Update also require startSeen_. I do not require it in LateUpdate, because the header promises Start only before the first FixedUpdate or Update, and a test should not demand more than the contract gives.

For the same reason I leave one rule out of OnDestroy. The header says that OnDisable comes before destruction, but a hook running inside that destruction can toggle the same component again, and the header does not describe that case. OnDestroy therefore checks that the component woke and that this is its first OnDestroy. Both follow directly from the documented words "only if it woke" and from an object being destroyed once.

The frame has its own order too. The player runs the fixed beats, then every Update, then every LateUpdate. HookWatch keeps the latest stage reached, and EnterStage fails when a hook from an earlier stage arrives. Several FixedUpdate beats in one frame are legal, because the comparison is `<=` and the stage stays at FixedUpdate. The test sets the stage back at the top of each frame, otherwise the first FixedUpdate of a new frame would be compared with the LateUpdate of the previous one.

Routines have a matching promise: they stop when their component is destroyed. After each wait, Wander now calls NoteRoutineStep, which checks that the component is alive and has not had its OnDestroy. If the component object is still in memory after its destruction, a wrongly resumed routine would probably go unnoticed by the sanitizers, so this check covers ground that they do not. Being disabled is not a failure here, because routines keep running while the component is disabled.

CheckHierarchy gets a small part in this. At each transform it visits, it now goes through the Chaos components that GetComponents returns. It asserts that each one names this object as its owner and that none of them has already been through OnDestroy. This catches a component that has been told it is destroyed but is still attached and counted as alive between frames.

I use EXPECT inside the hooks and do not throw. The engine catches an exception that leaves a hook and logs it, so a thrown failure would not reach the test by itself. EXPECT also lets the hook carry on, so the remaining random changes still happen. Because a failure then comes from deep inside nested calls, I add SCOPED_TRACE with the seed, and with the frame number inside the frame loop. A failure during teardown carries the seed alone, since no frame is running then.

Finally, a check inside a hook is worth nothing if that hook is never called. HookWatch counts the calls of each of the eight hooks and the steps of Wander after a wait, and the test requires every count to be above zero for each seed. The counts are read after the player's scope has closed, so the OnDisable and OnDestroy calls of teardown are included. The watch is a local of the test, declared outside that scope, and g_watch is cleared together with the other two globals.

@@ -1,8 +1,11 @@
 // Random scene changes made from inside hooks and routines, over many frames.
 // Under the sanitizers this finds use-after-free and iterator faults; the
-// checks here are the hierarchy's own invariants.
+// checks here are the hierarchy's own invariants and the order of the
+// life-cycle hooks that Component.h promises.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,42 @@
 // of an instantiated copy are not listed.
 std::vector<Ref<GameObject>>* g_objects = nullptr;
 
+// The life-cycle hooks that Chaos watches. FixedUpdate, Update and LateUpdate stand in the order in
+// which a frame reaches them; EnterStage relies on that.
+enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
+
+// Indexed by Hook.
+constexpr std::array<const char*, 8> kHookNames{"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                                "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+
+// What the Chaos components of one seed have seen.
+struct HookWatch {
+    std::array<int, kHookNames.size()> calls{};
+    // Steps of Wander that ran after a wait.
+    int routineSteps = 0;
+    // The latest stage this frame has reached; the test sets it back before each frame.
+    Hook stage = Hook::FixedUpdate;
+};
+// Points to a local of the test and must be valid for as long as the two globals above.
+HookWatch* g_watch = nullptr;
+
+const char* HookName(Hook hook) {
+    return kHookNames[static_cast<std::size_t>(hook)];
+}
+
+void CountCall(Hook hook) {
+    ++g_watch->calls[static_cast<std::size_t>(hook)];
+}
+
+// For the three hooks that run in every frame. One stage may repeat, as several fixed-step beats
+// or many components do, but a frame never goes back to an earlier one.
+void EnterStage(Hook hook) {
+    CountCall(hook);
+    EXPECT_TRUE(g_watch->stage <= hook)
+        << HookName(hook) << " ran after " << HookName(g_watch->stage) << " in the same frame";
+    g_watch->stage = hook;
+}
+
 // Both bounds are inclusive, so Roll(8) gives 0 to 7 and a test for 0 succeeds one time in eight.
 // n must be at least 1.
 int Roll(int n) {
@@ -45,29 +84,76 @@
 
 void RandomChange();
 
+// Each hook records itself before it makes a change, because the change can call another hook of the
+// same component before the first one returns.
 struct Chaos : Engine::Component {
+    Chaos() = default;
+    // Instantiate clones through this. The copy has not woken yet, so it must not take over what
+    // the source has seen.
+    Chaos(const Chaos& other) : Component(other) {}
+
+    // For a component that is still attached to a live object.
+    void ExpectNotDestroyed() const {
+        EXPECT_FALSE(destroySeen_) << "still attached after OnDestroy";
+    }
+
   protected:
     // A change can wake another Chaos, which lands here again; the low odds keep that nesting
     // short.
     void Awake() override {
+        CountCall(Hook::Awake);
+        EXPECT_FALSE(awakeSeen_) << "Awake ran twice";
+        awakeSeen_ = true;
         if (Roll(8) == 0)
             RandomChange();
     }
     void OnEnable() override {
+        CountCall(Hook::OnEnable);
+        EXPECT_TRUE(awakeSeen_) << "OnEnable before Awake";
+        EXPECT_FALSE(enableOpen_) << "OnEnable twice without OnDisable";
+        enableOpen_ = true;
         if (Roll(8) == 0)
             RandomChange();
     }
+    // Start, FixedUpdate and LateUpdate only watch: a Roll in them would shift the random sequence
+    // of every seed.
+    void Start() override {
+        CountCall(Hook::Start);
+        ExpectRunning(Hook::Start);
+        EXPECT_FALSE(startSeen_) << "Start ran twice";
+        startSeen_ = true;
+    }
+    void FixedUpdate() override {
+        EnterStage(Hook::FixedUpdate);
+        ExpectRunning(Hook::FixedUpdate);
+        EXPECT_TRUE(startSeen_) << "FixedUpdate before Start";
+    }
     void Update() override {
+        EnterStage(Hook::Update);
+        ExpectRunning(Hook::Update);
+        EXPECT_TRUE(startSeen_) << "Update before Start";
         if (Roll(3) == 0)
             RandomChange();
         if (Roll(10) == 0)
             StartRoutine(Wander());
     }
+    // Start is promised only before the first FixedUpdate or Update, so it is not asked for here.
+    void LateUpdate() override {
+        EnterStage(Hook::LateUpdate);
+        ExpectRunning(Hook::LateUpdate);
+    }
     void OnDisable() override {
+        CountCall(Hook::OnDisable);
+        EXPECT_TRUE(enableOpen_) << "OnDisable without OnEnable";
+        enableOpen_ = false;
         if (Roll(8) == 0)
             RandomChange();
     }
     void OnDestroy() override {
+        CountCall(Hook::OnDestroy);
+        EXPECT_TRUE(awakeSeen_) << "OnDestroy on a component that never woke";
+        EXPECT_FALSE(destroySeen_) << "OnDestroy ran twice";
+        destroySeen_ = true;
         if (Roll(6) == 0)
             RandomChange();
     }
@@ -76,11 +162,33 @@
     Engine::Routine Wander() {
         for (int i = 0; i < 3; ++i) {
             co_await Engine::WaitForNextFrame{};
+            NoteRoutineStep();
             RandomChange();
         }
         co_await Engine::WaitForEndOfFrame{};
+        NoteRoutineStep();
         RandomChange();
     }
+
+  private:
+    // Holds whenever the frame loop calls a hook of this component.
+    void ExpectRunning(Hook hook) const {
+        EXPECT_TRUE(enableOpen_) << HookName(hook) << " without an open OnEnable";
+        EXPECT_FALSE(destroySeen_) << HookName(hook) << " after OnDestroy";
+        EXPECT_TRUE(IsActiveAndEnabled()) << HookName(hook) << " while disabled or inactive";
+    }
+    // Called where Wander goes on after a wait. A disabled component is fine here, since its
+    // routines keep running; a destroyed one is not.
+    void NoteRoutineStep() const {
+        ++g_watch->routineSteps;
+        EXPECT_TRUE(IsAlive()) << "a routine outlived its component";
+        EXPECT_FALSE(destroySeen_) << "a routine went on after OnDestroy";
+    }
+
+    bool awakeSeen_ = false;
+    bool enableOpen_ = false;  // OnEnable was seen and OnDisable has not followed yet
+    bool startSeen_ = false;
+    bool destroySeen_ = false;
 };
 
 // The two picks are independent, so a and b can be null, the same object, or parent and child.
@@ -144,6 +252,10 @@
 // The ASSERT macros need a void function and return only from the current level, not from the
 // test.
 void CheckHierarchy(Engine::Transform* t) {
+    for (Chaos* c : t->gameObject()->GetComponents<Chaos>()) {
+        ASSERT_EQ(c->gameObject(), t->gameObject());
+        c->ExpectNotDestroyed();
+    }
     for (int i = 0; i < t->ChildCount(); ++i) {
         Engine::Transform* child = t->GetChild(i);
         ASSERT_TRUE(child->IsAlive());
@@ -171,6 +283,10 @@
         std::vector<Ref<GameObject>> objects;
         g_random = &random;
         g_objects = &objects;
+        HookWatch watch;
+        g_watch = &watch;
+        // The hooks report from deep inside the engine, so a failure has to say which run it is in.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         {
             // The inner scope ends the player while random and objects still exist, because hooks
             // run during its teardown would still use both.
@@ -181,6 +297,8 @@
                 objects.push_back(go);
             }
             for (int frame = 0; frame < 150; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                watch.stage = Hook::FixedUpdate;
                 // Requests a load in frames 49, 99 and 149. The scene builds nothing, so a load
                 // only removes objects.
                 if (frame % 50 == 49)
@@ -206,6 +324,12 @@
         // Cleared before the locals they point to go out of scope.
         g_random = nullptr;
         g_objects = nullptr;
+        g_watch = nullptr;
+        // The checks inside a hook prove nothing if the hook never ran. Teardown is over here, so
+        // its OnDisable and OnDestroy calls are counted too.
+        for (std::size_t i = 0; i < kHookNames.size(); ++i)
+            EXPECT_GT(watch.calls[i], 0) << kHookNames[i] << " never ran";
+        EXPECT_GT(watch.routineSteps, 0) << "no routine went on after a wait";
     }
     Engine::Logger::Instance().SetEnabled(true);
 }
